The information line of a cell on the land map does not explain how the picture shows that cell. A cell coloured by its own group instead of its owner's, or a cell the filter bar does not let through, reads like any other. A held cell without a known player gives an empty line, as if it were free. The line should name the cell's group when it differs from the owner's, say whether the player, the alliance or the cell fails the filter, and show the address of an ownerless held cell. Free cells should stay empty, and cells with nothing to explain should read as now.

`LandMapCellInfo` takes a `MapCell` from the grid, but it uses only the `owner` index from it. It returns an empty string when there is no cell, when `owner` is negative or when the index is past the end of the players table. Otherwise it returns `CellInfoText` for the player and the formatted address. The fields `group`, `held` and `strong` never reach the line, although they are what `BuildLandMap` records about the cell for the picture.

This leaves three gaps. The first is the colour. `slot.group` takes `cell.cellGroup`, and the comment beside the tests gives a case where the own token is 3 and the owner's group is 5. Such a cell has a different colour from the one its owner's group would give, and the line does not mention it. The second is `strong`: the line is the same whether it is true or false. The third is a held cell whose owner is unknown, because its `owner` of -1 leads to the same early return as a free address.

The grid already keeps enough to close these gaps, so I do not need a new field in `MapCell`. That matters because the structure is shared with the code that draws the picture and with the command-line tool. The one missing value is the owner's group, and `view.GetUserGroup` supplies it from the player's name. I ask for it only when the cell has a non-zero group, so an ungrouped cell costs no lookup when the pointer moves over it.

I add the explanation after the existing text, in parentheses, with the notes separated by semicolons. The alternative is to change `CellInfoText` itself, but that function receives only an owner and an address, and it probably also serves the list, where a remark about the picture would be out of place. A suffix built next to `LandMapCellInfo` leaves the present text intact at the front. When there is nothing to explain, the suffix is empty and the line is exactly what it is today.

For the group I compare `cell.group` with the owner's group and name it only when the two differ. An own token that puts the cell in the same group as its owner changes nothing in the picture, so a note would only be noise. With own token 3 and owner's group 5, the present line is the plain `CellInfoText` result. The new line is that result followed by "(группа: …)", with the name `GroupName(3)` gives. With cell group 5 and owner's group 5, both versions give the plain result.

For the filter, the note has to say whose test failed, because the mode decides that. Players mode judges the player, alliances mode judges the alliance, and the remaining modes judge the cell's own row. A bare "outside the filter" would mislead in alliances mode, where a player who matches the text can still be weak because of the alliance. I therefore choose the wording from `view.Mode()`, and the comment on the tests in `BuildLandMap` points at the helper, so that the two are kept in step.

Alliances mode has one more case. A player with an empty alliance name probably has no alliance row at all, so the cell stays weak even with an open filter. Saying that the alliance fails the filter would be wrong there, so the note reads "игрок без альянса" instead. For such an owner the present line gives no hint of the reason, and the new one ends with "(игрок без альянса)". In players mode the same owner, when weak, gets "(игрок вне фильтра)".

A held cell with `owner` equal to -1 is never judged, because `BuildLandMap` returns before setting `strong`. Its false value therefore means "not tested", and I must not report it as a filter failure. At address 1.2.3 the present code returns an empty string. The new code returns "1.2.3 (владелец неизвестен)", and it adds the group after a semicolon if the cell has its own token. Normal data probably never produces such a cell, but when one exists it is better shown than passed off as free.

The check for a free cell now has to use `held` instead of the sign of `owner`. `BuildLandMap` sets `held` on every slot it fills, before it stores the owner, so a slot with an owner always passes this check. An index past the end of the players table still gives an empty string, because it means the grid belongs to another table and any name read from it would be wrong.

One dependency remains. `strong` and `group` date from the moment the grid was built, while the mode and the owner's group are read when the line is asked for. The map window passes a freshly built grid to its picture, and it probably does so whenever the mode, the filter or the groups change. I still have to check that, because a stale grid could name the wrong test for a moment. The tests already expect an empty line at free addresses, and this holds as long as those slots are not held.

A test should pin down a cell with its own group different from the owner's, and one where the two groups are equal and the line gets no suffix. It should also cover a weak cell in players mode, in alliances mode with and without an alliance, and in a land mode. A weak cell with its own group should show both notes, the group first. Finally, a cell that passes the filter and has no group of its own should still equal `CellInfoText` exactly.

@@ -3,6 +3,8 @@
  * holds it, its colour group and whether the filter bar lets it through. A single pass over the
  * land's cell table fills the grid, and the view's mode picks the test. Slots keep player indices
  * rather than names, so a grid has to be read against the players table it was built from.
+ * The information line of a slot adds to the owner's data what the picture shows of the slot: a
+ * colour group other than the owner's, and why the filter bar does not let it through.
  */
 #include "list/landmap.h"
 
@@ -10,8 +12,48 @@
 #include "list/landcells.h"
 
 #include "document/document.h"
+#include "document/groups.h"
+
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Why an owned cell is not strong. Follows the tests by mode in BuildLandMap.
+QString WeakCellNote(ViewMode mode, const CQVUser &owner)
+{
+    switch (mode) {
+    case ViewMode::Players:
+        return QStringLiteral("игрок вне фильтра");
+    case ViewMode::Alliances:
+        // Without an alliance there is nothing the bar could let through.
+        return owner.Alliance().isEmpty() ? QStringLiteral("игрок без альянса")
+                                          : QStringLiteral("альянс вне фильтра");
+    default:
+        return QStringLiteral("ячейка вне фильтра");
+    }
+}
+
+// What the picture shows of a held cell beyond its owner's data, as " (note; note)"; empty when
+// there is nothing to explain. `owner` is null when no player is known for the cell.
+QString PictureNotes(const CKestrixView &view, const MapCell &cell, const CQVUser *owner)
+{
+    QStringList notes;
+    if (!owner)
+        notes << QStringLiteral("владелец неизвестен");
+    // A group equal to the owner's needs no word: the owner's other cells look the same.
+    if (cell.group != 0 && (!owner || view.GetUserGroup(owner->Name()) != cell.group))
+        notes << QStringLiteral("группа: %1").arg(GroupName(cell.group));
+    // An ownerless cell was never judged, so its `strong` says nothing.
+    if (owner && !cell.strong)
+        notes << WeakCellNote(view.Mode(), *owner);
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 const MapCell *LandMap::At(qint32 complex, int position) const
 {
@@ -72,13 +114,14 @@
         if (slot.held)
             return; // the first cell of an address is the one the list shows
         // Set before the owner is checked, so a later duplicate can't replace an ownerless first
-        // cell.
+        // cell, and the information line can tell that cell from a free one.
         slot.held = true;
         slot.owner = cell.owner;
         slot.group = cell.cellGroup;
         if (!owner)
-            return;
+            return; // nobody to judge: `strong` stays false
         // With own token 3 and owner's group 5, players mode tests 5 and land modes test 3.
+        // WeakCellNote words a failed test by the same modes.
         if (mode == ViewMode::Players && !listed.empty())
             slot.strong = listed[size_t(cell.owner)] != 0;
         else if (mode == ViewMode::Players)
@@ -95,9 +138,16 @@
 QString LandMapCellInfo(const CKestrixView &view, const LandMap &map, qint32 complex, int position)
 {
     const MapCell *cell = map.At(complex, position);
+    if (!cell || !cell->held)
+        return {};
+    AddressBuffer buffer;
+    const QString address = buffer.Format(map.land, complex, position).toString();
+    if (cell->owner < 0)
+        return address + PictureNotes(view, *cell, nullptr);
     const auto &users = view.GetDocument().m_map.m_vecUsers;
-    if (!cell || cell->owner < 0 || size_t(cell->owner) >= users.size())
+    // An index past the end means the grid was built from another players table.
+    if (size_t(cell->owner) >= users.size())
         return {};
-    AddressBuffer address;
-    return CellInfoText(users[size_t(cell->owner)], address.Format(map.land, complex, position).toString());
+    const CQVUser owner = users[size_t(cell->owner)];
+    return CellInfoText(owner, address) + PictureNotes(view, *cell, &owner);
 }
